The streaming tests send one fixed set of arguments. The checked request body holds just `input`, `model`, `store` and `stream`, so losing the page's instructions, tools or output token limit on the way to the service would go unnoticed here. Arguments that have to be refused are not tried either. Please cover both sides. When the three options are set, they should appear in the streamed request with their values. A blank model, an unusable input or tools that are not an array should give a "local" failure, with no request sent and no message on the channel.

The `run` helper calls `commands::stream_text` with `args()` and leaves a test only the stream id to choose. Whatever `args()` returns is therefore the only argument set the helper can send. The expected body just above the built-in stream test shows what that set produces: `input`, `model`, `store` and `stream`, and no other key. `TextArgs` also has `instructions`, `tools` and `max_output_tokens`, and a test that goes through `run` cannot give them a value.

This matters because the exact body check only proves that unset options stay out of the request. If the streamed path dropped `instructions` altogether, that body would look the same and the check would still pass. The refusals have a similar gap. The declarations say that a `TextRequest` holds an allowed model, a non-empty array of objects as input and an array of tools, and that failed argument checks become "local" records. The fixed arguments have to pass those checks, so they cannot show a refusal.

I keep `run` with its present signature and let it forward to a new helper, `run_with`, which takes the `TextArgs` first and the id second. Calls to `run()` keep sending `args()` under "question-1". The alternative is to call `commands::stream_text` directly in the new tests, but that would repeat the conversion of result or error to JSON text that follows the call in the helper. Adding an optional parameter after the id would force a test to spell out an id it does not care about.

For the accepted options, a test takes `args()`, sets the instructions to "Be brief.", the token limit to 256 and the tools to an array with one function named "lookup". With the present helper the body is the one already checked, without those three keys. With `run_with` and the changed arguments, the parsed body should give `"Be brief."`, `256` and the same tools array. The key names are those of the public Responses API, and the program probably uses them unchanged, because the service would not understand others.

I compare the three fields separately and not the whole body as one string. The full text is already pinned for the plain case, and a second full copy would also fail for reasons unrelated to these options. The parsed body is not const, so a missing key reads as null and shows up as an ordinary mismatch. The keys of the tool object are written in ascending order, so the comparison holds whether or not the program sorts nested objects.

For the refusals, a table of small functions each damages one argument of an otherwise good set. The rows are a model of one space, an object as input, an empty array, an array holding the plain string "Hi", and an object as tools. Each row starts from a fresh `args()`, so a failure points at that row's argument. Functions suit this better than a column per field, because each row touches a single member and the optional tools need no placeholder value.

Each outcome has to start with `{"kind":"local",`. For the row with the empty input array, for instance, the present helper has no way to pass that array, while `run_with` passes it and should get such a record back. I do not pin the message text, since the declarations I rely on do not state it. The kind alone would not prove that the refusal comes early, because a stream that ends too soon can also be reported as "local". That is why the test also requires the fake's request list to be empty after each row and the channel to be empty at the end.

No scenario is queued for the refusals. If a bad argument were accepted, the fake would answer with its built-in stream, so the test would fail with the whole outcome printed and would not hang. The request list covers the fake's lifetime, so one accepted row would also make the request check fail in the rows after it. `SCOPED_TRACE` names the row, which makes the first failure the one to read. The opening comment of the file should mention the page's arguments as well, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Streamed text against the loopback fake: deltas on the channel, endings, failures and
-// stopping by stream id.
+// Streamed text against the loopback fake: the page's arguments, deltas on the channel, endings,
+// failures and stopping by stream id.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,8 +60,11 @@
 
   // Blocks until the stream has ended, so a test that wants to stop it must call cancel_stream
   // from another thread, with the same id.
-  std::string run(const std::string& id = "question-1") {
-    auto result = commands::stream_text(app, args(), id, channel);
+  std::string run(const std::string& id = "question-1") { return run_with(args(), id); }
+
+  // The same for a test that needs other arguments than args() gives.
+  std::string run_with(commands::TextArgs text_args, const std::string& id = "question-1") {
+    auto result = commands::stream_text(app, std::move(text_args), id, channel);
     return result ? client::to_json(*result).dump() : result.error().to_json().dump();
   }
 
@@ -95,6 +98,21 @@
   const auto request = fake.only_request();
   EXPECT_EQ(request["body"].get<std::string>(),
             R"({"input":[{"role":"user","content":"Hi"}],"model":"gpt-5.6-sol","store":false,"stream":true})");
+}
+
+// The keys of the tool stand in ascending order, so the comparison holds whether or not nested
+// objects are sorted on the way. A key missing from the body reads as null and fails its check.
+TEST_F(Streaming, OptionsOfThePageReachTheRequest) {
+  const Json tools = Json::array({Json{{"name", "lookup"}, {"parameters", Json::object()}, {"type", "function"}}});
+  auto text_args = args();
+  text_args.instructions = "Be brief.";
+  text_args.tools.emplace(tools);
+  text_args.max_output_tokens = 256;
+  EXPECT_NE(run_with(text_args).find(R"("cancelled":false)"), std::string::npos);
+  auto body = Json::parse(fake.only_request()["body"].get<std::string>());
+  EXPECT_EQ(body["instructions"].dump(), R"("Be brief.")");
+  EXPECT_EQ(body["max_output_tokens"].dump(), "256");
+  EXPECT_EQ(body["tools"].dump(), tools.dump());
 }
 
 // Nothing is queued, so the fake answers with its built-in stream. The three deltas join to
@@ -168,6 +186,31 @@
   }
 }
 
+// Each row spoils one argument of a good set. The kind alone would not show that the refusal comes
+// before the request, so the fake must not have seen one either.
+TEST_F(Streaming, RefusedArgumentsSendNoRequest) {
+  struct Row {
+    const char* name;
+    std::function<void(commands::TextArgs&)> spoil;
+  };
+  const Row rows[] = {
+      {"model_is_blank", [](commands::TextArgs& text_args) { text_args.model = " "; }},
+      {"input_is_no_array", [](commands::TextArgs& text_args) { text_args.input = Json::object(); }},
+      {"input_is_empty", [](commands::TextArgs& text_args) { text_args.input = Json::array(); }},
+      {"input_holds_a_string", [](commands::TextArgs& text_args) { text_args.input = Json::array({"Hi"}); }},
+      {"tools_are_no_array", [](commands::TextArgs& text_args) { text_args.tools.emplace(Json::object()); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto text_args = args();
+    row.spoil(text_args);
+    const auto outcome = run_with(text_args);
+    EXPECT_EQ(outcome.rfind(R"({"kind":"local",)", 0), 0u) << outcome;
+    EXPECT_TRUE(fake.requests().empty());
+  }
+  EXPECT_TRUE(channel->messages().empty());
+}
+
 // The limit of 2000 ms runs out well before the 8 second stall ends. The message still names 120
 // seconds because its wording does not follow the override. The delta already sent stays on the
 // channel, but the outcome is an error without partial text.
